The tile memory test searches for the smallest bound that decodes, but looks only at the status and the peak of each decode. A tile that fits its bound yet comes out with wrong samples would pass, as would a refused decode that leaves memory behind or spoils its handle. Please make the test require the same image at the smallest bound as under a very large one, for whole and cut codestreams. It should also require that shut-down frees all counted memory and that a handle still decodes after a refusal. Please also cover RLCP, PCRL, 9/7 and subsampled components.

The test finds the smallest `memory_limit` that lets a codestream decode, then checks that one byte less is refused with `QX_J2K_E_MEMORY`. What it keeps from each decode is thin. `decode_under` receives a complete `DecodedImage`, copies `img.status` and a peak into `Outcome`, and drops the samples. The opening comment says the smallest bound "decodes it", but the assertions only establish that the parse returns 0 at that bound.

That matters because the bound concerns channels that the packet walk may set up late or never. The likely mistakes are a channel left out of the count, or a channel skipped when the budget is tight. Suppose a decoder under the exact bound left channel 19 of the 20-component case at zero and still returned 0. Today `EXPECT_EQ(0, decode_under(cut, bound).status)` sees 0 and passes. With the images compared, the `samples` vectors of component 19 differ from those of the decode under a large bound, and the check fails with the component number in its trace.

I need a reference image for this. The source planes are tempting, but they only suit lossless codestreams decoded in full. The cut codestreams lack most of their packets, and I also want a 9/7 case, which is lossy. The same codestream decoded under a bound far above its need is right in every case, because the only difference between the two runs is `memory_limit`. `expect_same_image` therefore compares the library status, the decoder status, the component count and, for each component, the width, height and samples.

The large bound already exists as the upper end of the search, `uint64_t(1) << 36`. I name it `AMPLE_BOUND` and use it in both places, so the reference decode and the search cannot drift apart. I do not use a `memory_limit` of 0 for the reference, because 0 means a limit derived from the data. A cut codestream has less data, so its derived limit might be smaller, and the reference would then rest on another rule.

The reference decode also closes a small hole in the search. `smallest_bound` never tries its upper end. If every probe failed, `lo` would climb to `hi` and the function would return 68719476736 as though that bound worked. `ASSERT_GT(bound, 1u)` would accept it, and the failure would only show up later in a less direct place. With the new lines the whole codestream must first decode under `AMPLE_BOUND` with status 0 and give `k.components` components, so that situation stops the test with a clear cause before the search runs.

The second gap is what remains after a decode. `decode_under` counts live bytes in `Peak`, but it returns after `Qx_ShutdownCompressionSystem` without looking at `counted.live`. The handle's documented contract is that every tracked block is released at shut-down at the latest, so that an abandoned call leaks nothing. A refusal is exactly an abandoned call. The counting allocator sees every block, including the list sentinels made at start-up, so the live count after shut-down has to be exactly 0.

I put that check in the destructor of a small class, `CountedHandle`, which owns the counter, the allocator record and the context. Every handle the test opens is then checked, including those the search opens for each probe, and no caller has to remember it. `EXPECT_EQ` is usable in a destructor because it does not return from the function, whereas `ASSERT_EQ` would not compile there. The shut-down also has to report status 0. The context is declared after the counter and the allocator record, so it is destroyed before the objects it points to.

The third gap is reuse. The present code opens a fresh handle for each decode, so nothing shows whether a handle survives a refusal. `CountedHandle::decode` can be called repeatedly, which makes that easy to express: refuse at `bound - 1`, decode at `bound`, compare with the reference, and go round again. Two rounds are enough to include a refusal that follows a successful decode as well as one on a new handle. The bound should not depend on the handle's past, since each decode starts from a new parameter record and the limit is held against the declared structure of the tile.

The peak needs care once a handle is reused. Blocks from an earlier call may still be held when the next one begins. `decode` therefore samples `counted_.live` and resets the peak at the start of each call, and it reports the difference, as the existing function does after start-up. I keep `decode_under` as a thin wrapper with its signature and meaning intact. The 64 KiB limits on refused decodes are thus still measured on a fresh handle and mean what they meant before.

A refusal of the whole codestream should also hand nothing to the tile writer. The test's writer creates its components when it receives the first tile, so an empty `components` vector after the refusal shows that no tile got through. This is only right when the first tile needs as much as any later one. In the 32 by 24 case with 16 by 16 tiles, the first row is full size and the second row is only 8 high, so the first tile is refused. I choose the new cases to keep that property.

The case table covers LRCP, CPRL and RPCL, all without `-I`. Two entries fill out the progression orders. One is a 64 by 64 image in RLCP whose second and third components are subsampled 2 by 2, so a 32 by 32 tile gives those channels 16 by 16 samples and the channels no longer share one size. It passes `-mct 0`, because the colour transform needs equal sizes. The other is a 64 by 48 image in PCRL with `-I`, which brings in the 9/7 filter. Both use three resolutions and three components, giving at least nine packets per tile, so cutting after four packets still shortens the codestream.

Subsampling has to reach both `oracle::photo`, which makes the planes smaller, and `oracle::encode`, which describes them to the encoder. Passing it to only one would give a raw file that does not match its `-F` argument. The new `subsampling` field defaults to empty, so the three existing entries stay as written and keep full-size components. It holds `std::pair`, hence the `<utility>` include.

For the cut codestreams I compare against an ample decode of the same cut, not of the whole, because the missing packets change the samples. I do not fix the decoder status to a particular number there, since the property of interest is that the bound does not alter it. The existing refusal checks for both cut lengths stay in force.

The cost is a few more decodes per case on very small images, beside the search that already runs a few dozen. What the test should pin down in the end is that the bound decides only whether a tile is decoded. Above the threshold the image does not depend on it, and below it the call returns the memory status, writes no tile of the whole codestream, and leaves a handle that still works and releases everything at shut-down.

@@ -4,12 +4,14 @@
 // channel up later or never: a codestream cut after the first packets of each
 // tile-part needs the same bound as the whole one, a bound one byte short refuses
 // the tile (status 1) before anything of it is allocated, and the smallest bound
-// that passes decodes it.
+// that passes decodes it to the same image as a bound far above it. A refusal leaves
+// the handle fit for the next decode, and the shut-down releases every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecoderOracle.h"
@@ -44,32 +46,57 @@
 struct Outcome {
     int status = -1;
     size_t peak = 0;  // most bytes held at once during the parse
+    DecodedImage image;
 };
 
-// Decodes under the bound with a handle context whose allocator is counted.
+// A handle context whose allocator is counted. Its shut-down must release every
+// byte, whether its decodes succeeded or were refused.
+class CountedHandle {
+public:
+    CountedHandle()
+    {
+        alloc_.user_data = &counted_;
+        alloc_.allocate = &Peak::allocate;
+        alloc_.release = &Peak::release;
+        env_.allocator = &alloc_;
+        Qx_StartupCompressionSystem(&env_);
+    }
+    ~CountedHandle()
+    {
+        EXPECT_EQ(0, j2k_call_entry(&env_, [&] { Qx_ShutdownCompressionSystem(&env_); }));
+        EXPECT_EQ(0u, counted_.live);
+    }
+    // Decodes under the bound; the peak counts from what the handle held before.
+    Outcome decode(const std::vector<uint8_t>& cs, uint64_t limit)
+    {
+        const size_t before = counted_.live;
+        counted_.peak = counted_.live;
+        Outcome o;
+        o.image = decode_image(&env_, cs.data(), cs.size(), [limit](coding_params& p) { p.memory_limit = limit; });
+        o.status = o.image.status;
+        o.peak = counted_.peak - before;
+        return o;
+    }
+
+private:
+    Peak counted_;
+    j2k_allocator alloc_{};
+    j2k_env env_;
+};
+
+// Decodes under the bound with a handle of its own.
 Outcome decode_under(const std::vector<uint8_t>& cs, uint64_t limit)
 {
-    Peak counted;
-    j2k_env env;
-    j2k_allocator alloc{};
-    alloc.user_data = &counted;
-    alloc.allocate = &Peak::allocate;
-    alloc.release = &Peak::release;
-    env.allocator = &alloc;
-    Qx_StartupCompressionSystem(&env);
-    const size_t before = counted.live;
-    counted.peak = counted.live;
-    const DecodedImage img =
-        decode_image(&env, cs.data(), cs.size(), [limit](coding_params& p) { p.memory_limit = limit; });
-    Outcome o{img.status, counted.peak - before};
-    j2k_call_entry(&env, [&] { Qx_ShutdownCompressionSystem(&env); });
-    return o;
-}
+    CountedHandle handle;
+    return handle.decode(cs, limit);
+}
+
+constexpr uint64_t AMPLE_BOUND = uint64_t(1) << 36;  // far above the need of any case
 
 // The smallest bound under which the codestream decodes.
 uint64_t smallest_bound(const std::vector<uint8_t>& cs)
 {
-    uint64_t lo = 1, hi = uint64_t(1) << 36;
+    uint64_t lo = 1, hi = AMPLE_BOUND;
     while (lo < hi) {
         const uint64_t mid = lo + (hi - lo) / 2;
         if (decode_under(cs, mid).status == 0)
@@ -113,6 +140,20 @@
     return out;
 }
 
+// Both decodes ended alike and gave the same samples in every component.
+void expect_same_image(const DecodedImage& expected, const DecodedImage& actual)
+{
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.decoder_status, actual.decoder_status);
+    ASSERT_EQ(expected.components.size(), actual.components.size());
+    for (size_t c = 0; c < expected.components.size(); ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        EXPECT_EQ(expected.components[c].width, actual.components[c].width);
+        EXPECT_EQ(expected.components[c].height, actual.components[c].height);
+        EXPECT_EQ(expected.components[c].samples, actual.components[c].samples);
+    }
+}
+
 }  // namespace
 
 TEST(TileMemoryCountTest, EveryChannelCountedWhateverItsPacketsReach)
@@ -121,33 +162,54 @@
     struct Case {
         int width, height, components;
         std::string options;
+        std::vector<std::pair<int, int>> subsampling = {};  // empty: every component at full size
     };
+    // The first tile of each case is as large as any other, so it is the one refused.
     const Case cases[] = {
         {32, 24, 20, "-t 16,16 -n 3 -p LRCP -r 8,4,1"},
         {64, 64, 40, "-t 32,32 -n 2 -p CPRL"},
         {128, 96, 3, "-n 5 -c [16,16] -b 16,16 -p RPCL -mct 1"},
+        {64, 64, 3, "-t 32,32 -n 3 -p RLCP -mct 0", {{1, 1}, {2, 2}, {2, 2}}},
+        {64, 48, 3, "-t 32,32 -n 3 -p PCRL -I"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.components) + " components " + k.options);
-        std::vector<oracle::Plane> planes = oracle::photo(k.width, k.height, std::min(k.components, 3), 8);
+        std::vector<oracle::Plane> planes =
+            oracle::photo(k.width, k.height, std::min(k.components, 3), 8, k.subsampling);
         while (static_cast<int>(planes.size()) < k.components) planes.push_back(planes[planes.size() % 3]);
         std::string path;
-        ASSERT_TRUE(oracle::encode("opj_compress", planes, k.width, k.height, {}, k.options + " -SOP", &path));
+        ASSERT_TRUE(oracle::encode("opj_compress", planes, k.width, k.height, k.subsampling, k.options + " -SOP",
+                                   &path));
         const std::vector<uint8_t> whole = oracle::read_file(path);
         std::remove(path.c_str());
+        const Outcome ample = decode_under(whole, AMPLE_BOUND);
+        ASSERT_EQ(0, ample.status);
+        ASSERT_EQ(size_t(k.components), ample.image.components.size());
         const uint64_t bound = smallest_bound(whole);
         ASSERT_GT(bound, 1u);
         for (size_t keep : {size_t(1), size_t(4)}) {
             SCOPED_TRACE(std::to_string(keep) + " packets a tile-part");
             const std::vector<uint8_t> cut = cut_after(whole, keep);
             ASSERT_LT(cut.size(), whole.size());
-            EXPECT_EQ(0, decode_under(cut, bound).status);
+            const Outcome fitting = decode_under(cut, bound);
+            EXPECT_EQ(0, fitting.status);
+            expect_same_image(decode_under(cut, AMPLE_BOUND).image, fitting.image);
             const Outcome refused = decode_under(cut, bound - 1);
             EXPECT_EQ(QX_J2K_E_MEMORY, refused.status);
             // Refused at the first tile's set-up: nothing of the tile was made.
             EXPECT_LT(refused.peak, 64u << 10);
         }
+        // On one handle, a refused decode does no harm to the next one.
+        CountedHandle handle;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(QX_J2K_E_MEMORY, handle.decode(whole, bound - 1).status);
+            const Outcome fitting = handle.decode(whole, bound);
+            EXPECT_EQ(0, fitting.status);
+            expect_same_image(ample.image, fitting.image);
+        }
         const Outcome refused = decode_under(whole, bound - 1);
+        EXPECT_TRUE(refused.image.components.empty());  // no tile reached the writer
         EXPECT_EQ(QX_J2K_E_MEMORY, refused.status);
         EXPECT_LT(refused.peak, 64u << 10);
     }
